When a note's title is too long for one file name, the name proposed for its export is cut wherever the byte limit happens to fall. It can therefore end in half a word, or with a space or a hyphen right before the extension, and that looks like a mistake in the save dialog. A shortened name should end on a whole word, without a dangling blank or joining sign, whenever a word ends reasonably close to the limit. A title without such a word end should be shortened as it is today.

The name proposed for an export is built in fileNameWithin, from a stem and an extension. When the stem is too long, the function walks over it one grapheme at a time, adds up the encoded bytes, and moves cut forward while the running total stays within room. It then returns stem.left(cut) plus the suffix. That guarantees a name the file system accepts, and it never splits an accented letter or an emoji.

What it does not consider is where in the title the cut lands. The loop knows only bytes and graphemes, so the result depends on the arithmetic of the title's length. The user sees this name in the save dialog, since the studio's view model passes the result of proposedFileName on when it asks where to save. A name that stops in the middle of a word looks broken there, even though it is perfectly valid.

Take a title made of "meeting " repeated 40 times, exported with the suffix ".md", which leaves 252 bytes for the stem. Each repetition takes 8 bytes, so 31 of them take 248, and the cut at 252 keeps four more letters. Today the name ends in "meeting meet.md". A title of "budget " repeated 40 times has a different flaw: 36 repetitions are exactly 252 bytes, so the last unit kept is a blank and the name ends in "budget .md".

The simplest place to improve this is after the loop. The loop already finds the furthest permissible cut, and anything shorter than that also fits. So I keep its result as an upper bound and let a helper, wordEndBefore, decide whether to move back from it. The byte limit then cannot be violated by the new step, because it only ever returns cut or a smaller position.

I considered remembering the last word end inside the loop instead. That would need less code, but it would mix two rules in one pass, and the signs that should not end a name need a backward look anyway. Another possibility is QTextBoundaryFinder in its Word mode. That mode also reports boundaries around punctuation and between signs, so it would need filtering before it gave the simple answer wanted here, namely the last blank.

The helper first walks back from cut until it stands on a blank. If the unit at cut is itself a blank, the cut already falls at the end of a word and this first walk does nothing. With "budget " and the suffix ".csv", room is 251, which is exactly the end of the 36th "budget", so that name stays as it is at 255 bytes.

For the ".md" examples the outcome changes. With "meeting " the walk goes from 252 back to the blank at 247, so the stem is 247 bytes and the name ends in "meeting.md", 250 bytes in total. With "budget " it goes from 252 to the blank at 251, which drops the trailing blank and gives a name of 254 bytes.

Stopping at a blank is not quite enough, because titles often join their parts with a sign. proposedFileName also turns "/" and ":" into "-" before the stem is fitted. For "meeting / " repeated, the first walk stops at the blank at 249, and cutting there would leave "meeting -.md". So a second walk removes blanks, dashes, commas, semicolons, ampersands and opening brackets from the end. In this example it reaches 247, and the name ends in "meeting.md".

I leave the plus sign out of that set on purpose, since it can be part of a name such as "C++". Full stops, question marks and closing brackets stay out too, because they end something rather than announce more. The set is a judgement, and one constant holds it so that it is easy to adjust.

Both walks must respect graphemes, as the comment on fileNameWithin promises. For that reason the helper moves with toPreviousBoundary instead of counting UTF-16 units down. A sign or blank that carries a combining mark forms a grapheme of more than one unit, and the second walk treats such a grapheme as text and stops there. The header's description, that a long title is cut between two user-perceived characters with the extension kept, therefore remains true.

Moving back without a limit would be worse than today in some cases. A title of "Log " followed by 300 letters would shrink to "Log.md" and lose almost everything that tells it apart from others. I cap the distance at 64 bytes of the encoded name, which is more than ordinary words need even in scripts with two bytes per letter. In that example the helper would have to give up 249 bytes, so it returns cut and the name keeps its 252 stem bytes.

A title without any blank takes the same path. For 300 letters "a" the first walk reaches 0, and a result of 0 also means that cut is returned, so the name is the same 255 bytes as before. This covers long text in scripts written without spaces as well. I also return early when cut is 0, or when it equals the stem's size, because the helper reads the unit at cut and that read must stay inside the string.

The blank test already exists as isSpaceOrTab, which accepts a tab or any character of the Separator_Space category. It sits further down than fileNameWithin, so it has to move above the new helper, and its body does not change. The alternative of a second blank test with slightly different rules would only invite the two to drift apart. The comments on the loop and in proposedFileName need a few words too, since the position where the loop stops is no longer always the final cut.

Tests should pin the two repeated-word titles with both ".md" and ".csv", the slash case, the single run of 300 letters and the short word followed by a long run. Each should compare the whole name, and a check that the encoded name never exceeds 255 bytes is worth keeping beside them. Any existing check that uses a long title with blanks in it still has to be looked at, because its expected name may be the very behaviour that changes here.

@@ -4,7 +4,9 @@
  * renderer. Markdown and plain text take their heading from exportTitle, and their body either as
  * it is or from renderWithInlineResults. CSV is built from the summary's records alone. Every line
  * position comes from ComputationalNoteEngine::splitLines, so a record's lineIndex and
- * toggleChecklistLine's index name the same line.
+ * toggleChecklistLine's index name the same line. A proposed file name that has to be shortened
+ * ends on a whole word where one ends near the limit, and between two user-perceived characters
+ * otherwise.
  */
 #include "Services/ZulExportService.h"
 
@@ -29,9 +31,62 @@
 // What most Linux file systems allow for one name, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The most a cut may move back to end on a whole word, in bytes of the name. Ordinary words are far
+// shorter; a longer run without a blank is cut inside instead, or a short word before it would be
+// all that is left of the title.
+constexpr qsizetype kMaxWordCutBytes = 64;
+
+// Signs that announce more to come, and so look lost at the end of a name: hyphen, en dash, em
+// dash, comma, semicolon, ampersand, opening brackets.
+constexpr QStringView kDanglingSigns = u"-\u2013\u2014,;&([";
+
+bool isSpaceOrTab(QChar c)
+{
+    // Separator_Space also takes no-break and other Unicode spaces, not only U+0020.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether `character`, one grapheme, is a blank or a dangling sign. One that carries a combining
+// mark is longer than one unit and counts as text.
+bool danglesAtEnd(QStringView character)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.front();
+    return isSpaceOrTab(c) || kDanglingSigns.contains(c);
+}
+
+// Where to cut `stem` so that it ends on a whole word: at `cut`, the furthest grapheme boundary
+// that fits, or a little before it. `cut` itself comes back when no word ends near enough.
+qsizetype wordEndBefore(const QString &stem, qsizetype cut)
+{
+    // Nothing kept, or nothing cut off: there is no broken word to step back over.
+    if (cut <= 0 || cut >= stem.size())
+        return cut;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(cut);
+    qsizetype end = cut;
+    // Back over the word the cut runs through, to the blank before it. A blank right at the cut
+    // means that the last word is whole already.
+    while (end > 0 && !isSpaceOrTab(stem.at(end)))
+        end = characters.toPreviousBoundary();
+    // Then back over blanks and signs left hanging: "Plan - Bud" ends as "Plan", not "Plan -".
+    while (end > 0) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (!danglesAtEnd(QStringView(stem).mid(previous, end - previous)))
+            break;
+        end = previous;
+    }
+    // At 0 there was no word to end on.
+    if (end == 0 || QFile::encodeName(stem.mid(end, cut - end)).size() > kMaxWordCutBytes)
+        return cut;
+    return end;
+}
+
 // `stem` + "." + `extension`, the stem cut so that the whole name fits one
 // file name: a title is shown whole however long, but a save panel offered
-// a longer name could only fail. The cut falls between two user-perceived
+// a longer name could only fail. The cut falls at the end of a word if one
+// ends near the limit, and in any case between two user-perceived
 // characters, so no letter loses its accent and no emoji half of itself.
 QString fileNameWithin(const QString &stem, const QString &extension)
 {
@@ -45,16 +100,18 @@
     qsizetype cut = 0;
     qsizetype bytes = 0;
     // Each boundary closes one grapheme; its bytes are added, and the cut moves past it only while
-    // the running total still fits. A 300-character ASCII stem with ".md" stops at cut 252, giving
-    // a 255-byte name.
+    // the running total still fits. A 300-character ASCII stem with ".md" stops at cut 252; if it
+    // holds no blank it is cut right there, giving a 255-byte name.
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
         bytes += QFile::encodeName(stem.mid(cut, next - cut)).size();
         if (bytes > room)
             break;
         cut = next;
     }
-    // cut stays 0 when even the first grapheme is too wide, leaving only the suffix.
-    return stem.left(cut) + suffix;
+    // cut stays 0 when even the first grapheme is too wide, leaving only the suffix. Otherwise it
+    // is the furthest the stem may reach, and moving back to a word's end only shortens the name:
+    // "meeting " 40 times over ends in "meeting.md", not in "meeting meet.md".
+    return stem.left(wordEndBefore(stem, cut)) + suffix;
 }
 
 // Every marker and its replacement are five UTF-16 units long, so toggleChecklistLine can replace
@@ -99,12 +156,6 @@
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
-}
-
-bool isSpaceOrTab(QChar c)
-{
-    // Separator_Space also takes no-break and other Unicode spaces, not only U+0020.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 // Spaces and tabs only: a raw line holds no line break to trim anyway.
@@ -233,7 +284,8 @@
 {
     QString stem = exportTitle(note);
     // Slashes and colons are replaced before fitting, so the length cut measures the name as it
-    // will be saved.
+    // will be saved, and a "-" written for one of them is not left hanging where a name is cut at
+    // the end of a word.
     stem.replace(QLatin1Char('/'), QLatin1Char('-'));
     stem.replace(QLatin1Char(':'), QLatin1Char('-'));
     return fileNameWithin(stem, fileExtension(format));
